The dirty-rectangle movie test only ever repaints luma after the key frame, and it decodes every frame whole on one thread. A chroma change that went missing from the reported rectangles, or one lost when luma and chroma decode on separate threads, would pass unnoticed, and the window would keep stale colours there. Please cover frames that change only one chroma plane, and frames that change luma and chroma together, both in different areas and in the same area. The rectangles should be checked with one decode thread and with two. The existing checks stay.

The movie that this test builds has three frames, and the loop picks them through a pointer to the luma predicate: `&all`, `&two`, `&none`. Both chroma planes get `key ? all : none`, so once the key frame has passed, neither chroma plane paints a block. Any non-empty rectangle list after the key frame therefore comes from luma blocks alone. The test can show that luma marks reach the dirty rectangles, but it says nothing about chroma marks.

That gap matters because the two kinds of marks travel separately in the library. The movie record has `changeMapRest`, which the chroma-and-alpha part marks while luma marks `changeMapDecode`, and the former is merged into the latter when the frame is collected. If that merge dropped something, the luma-only frames here would still give the right answer. On screen, the result would be an area whose colour changed but which is not copied to the window.

The second gap is in `DecodeCurrentFrame`, which always calls `ZelkDecodeFrameAsync(h, 0, 0)`. With a second thread number of 0, the whole frame runs on thread 0. The split form, with luma on one thread and the rest on another, is not used here, although `StartDecodeThreads` already starts both thread 0 and thread 1. An optional `threadB` parameter that defaults to 0 opens that path and leaves the existing calls as they are.

For the movie, I want each frame to say what it paints in each of its three planes. A small `Repaint` struct with a predicate for luma, chroma1 and chroma2 does this, and the movie becomes a table of such entries that the loop walks. I could instead add a second builder only for chroma, but it would repeat the layout, the plane sizes and the packet assembly. Extending the `key ? all : none` expression with more conditions would be harder to read than a table. The first three entries are the same key frame, two-block luma frame and empty frame as now, so the existing test still meets those frames first and can close the movie after the third one. The name `TwoChangesMovie` no longer fits a longer table, so I rename it to `ChangesMovie`; it sits beside the tests and has one caller.

The expected rectangles follow from the geometry. A 16x16 area of the picture holds four 8x8 luma blocks but only one 8x8 block of each chroma plane, because chroma is stored at half size. Chroma block (3, 2) therefore covers the area at column 3, row 2, which is the rectangle (48, 32, 16, 16). If that block is painted in chroma1 only, the present table has no such frame, since both chroma planes are passed `none` after the key. The new table has it as the fourth frame, and the test expects exactly that one rectangle.

The other chroma plane gets its own frame with block (6, 0), so that a fault in one plane cannot hide behind the other. Column 6 starts at x = 96 and the picture is 100 pixels wide, so the expected rectangle is (96, 0, 4, 16) rather than 16 pixels wide. This also pins down that a chroma mark is clipped at the right-hand edge, where the 56-pixel chroma plane carries padding beyond the visible 50 pixels.

Two more frames combine the parts. In the first, luma block (2, 1) lies in area (1, 0) and chroma1 block (6, 3) lies in area (6, 3), so the rectangles are (16, 0, 16, 16) and (96, 48, 4, 16). These are the same areas that `two` touches with luma alone, so the list must be the same whichever plane made the marks. I choose that pair on purpose: an arbitrary new pair of areas might depend on how nearby areas are joined, and I do not want this test to rest on a guess about that.

In the last frame, luma block (6, 4) and chroma2 block (3, 2) fall in the same area, column 3, row 2. The expected answer is the single rectangle (48, 32, 16, 16). It shows that an area marked by both parts is reported once.

The new test needs the rectangles of all seven frames, twice, so I add `PlayDirtyRects`, which opens the movie, decodes each frame with the given `threadB`, collects its rectangles and closes the movie. It asks for the rectangles after the key frame too, which matters because tracking starts with that request, as the comment in the existing test says. It returns a value, so it cannot use `ASSERT_NE` for the open; it uses `EXPECT_NE`, and the loop and the close are skipped when the handle is null.

The test then compares the full list against one table, once with `threadB` 0 and once with 1, and prints the thread number on a mismatch. Using one table for both runs is the point: the split is a matter of scheduling and must not change what is reported. Comparing whole lists also catches a mark that leaks into the following frame, for example a chroma1 area that reappears in the frame that only paints chroma2. The existing test keeps its checks, including the empty list for the frame that repaints nothing.

@@ -11,6 +11,15 @@
 
 using Rects = std::vector<ZelkRect>;
 using Painted = std::function<bool(uint32_t bx, uint32_t by)>;
+
+// The blocks that one frame paints in each of its planes.
+struct Repaint {
+  Painted luma, chroma1, chroma2;
+};
+
+Painted OneBlock(uint32_t col, uint32_t row) {
+  return [=](uint32_t bx, uint32_t by) { return bx == col && by == row; };
+}
 
 // A plane of 8x8 blocks: those that `painted` names get a fill, the rest keep the last frame.
 enc::VideoBitWriter Plane(uint32_t width, uint32_t height, const Painted& painted) {
@@ -29,23 +38,34 @@
 }
 
 // 100 x 64: a key frame, a frame that repaints two luma blocks (8x8 block (2, 1) and the
-// right-hand (12, 7), in 16x16 areas (1, 0) and (6, 3)), and a frame that repaints nothing.
-std::vector<uint8_t> TwoChangesMovie() {
+// right-hand (12, 7), in 16x16 areas (1, 0) and (6, 3)), a frame that repaints nothing, a frame
+// for each chroma plane alone, and two frames that repaint luma and chroma: in different areas,
+// then in the same one. A chroma block covers the 16x16 area of its own column and row.
+std::vector<uint8_t> ChangesMovie() {
   const uint32_t lumaW = 104, lumaH = 64, chromaW = 56, chromaH = 32;
   const Painted all = [](uint32_t, uint32_t) { return true; };
   const Painted none = [](uint32_t, uint32_t) { return false; };
   const Painted two = [](uint32_t bx, uint32_t by) {
     return (bx == 2 && by == 1) || (bx == 12 && by == 7);
   };
+  const std::vector<Repaint> frames = {
+      {all, all, all},
+      {two, none, none},
+      {none, none, none},
+      {none, OneBlock(3, 2), none},
+      {none, none, OneBlock(6, 0)},
+      {OneBlock(2, 1), OneBlock(6, 3), none},
+      {OneBlock(6, 4), none, OneBlock(3, 2)},
+  };
   enc::MovieSpec layout;
   layout.width = 100;
   layout.height = 64;
   enc::ContainerWriter writer(layout);
-  for (const Painted* luma : {&all, &two, &none}) {
-    const bool key = luma == &all;
-    const enc::VideoBitWriter y = Plane(lumaW, lumaH, *luma);
-    const enc::VideoBitWriter c1 = Plane(chromaW, chromaH, key ? all : none);
-    const enc::VideoBitWriter c2 = Plane(chromaW, chromaH, key ? all : none);
+  for (const Repaint& frame : frames) {
+    const bool key = &frame == &frames.front();
+    const enc::VideoBitWriter y = Plane(lumaW, lumaH, frame.luma);
+    const enc::VideoBitWriter c1 = Plane(chromaW, chromaH, frame.chroma1);
+    const enc::VideoBitWriter c2 = Plane(chromaW, chromaH, frame.chroma2);
     enc::VideoPlanes planes;
     planes.luma = &y;
     planes.chroma1 = &c1;
@@ -58,8 +78,9 @@
   return writer.Finish();
 }
 
-void DecodeCurrentFrame(HZELK h) {
-  ASSERT_EQ(ZelkDecodeFrameAsync(h, 0, 0), 1) << ZelkGetError();
+// Thread 0 decodes the whole frame, or with threadB = 1 the luma while thread 1 does the rest.
+void DecodeCurrentFrame(HZELK h, uint32_t threadB = 0) {
+  ASSERT_EQ(ZelkDecodeFrameAsync(h, 0, threadB), 1) << ZelkGetError();
   ZelkDecodeFrameWait(h);
 }
 
@@ -68,9 +89,23 @@
   return Rects(ZelkDirtyRects(h), ZelkDirtyRects(h) + count);
 }
 
+// The rectangles of every frame of a movie, in playing order.
+std::vector<Rects> PlayDirtyRects(const std::vector<uint8_t>& bytes, uint32_t threadB) {
+  std::vector<Rects> played;
+  HZELK h = ZelkOpenMovie(bytes.data(), ZELK_OPEN_FROM_MEMORY);
+  EXPECT_NE(h, nullptr) << ZelkGetError();
+  for (uint32_t k = 0; h && k < h->frameCount; ++k) {
+    DecodeCurrentFrame(h, threadB);
+    played.push_back(DirtyRectsOf(h));
+    ZelkAdvanceFrame(h);
+  }
+  if (h) ZelkCloseMovie(h);
+  return played;
+}
+
 TEST(DirtyRectsMovie, FollowTheDecodedChanges) {
   test::StartDecodeThreads();
-  const std::vector<uint8_t> bytes = TwoChangesMovie();
+  const std::vector<uint8_t> bytes = ChangesMovie();
   HZELK h = ZelkOpenMovie(bytes.data(), ZELK_OPEN_FROM_MEMORY);
   ASSERT_NE(h, nullptr) << ZelkGetError();
   // Frame 1 was decoded without a map: the whole picture, and tracking starts.
@@ -88,5 +123,23 @@
   ZelkCloseMovie(h);
 }
 
+// Chroma changes count like luma changes, whether one thread decodes both or two share them.
+TEST(DirtyRectsMovie, JoinLumaAndChromaChanges) {
+  test::StartDecodeThreads();
+  const std::vector<uint8_t> bytes = ChangesMovie();
+  const std::vector<Rects> expected = {
+      {{0, 0, 100, 64}},
+      {{16, 0, 16, 16}, {96, 48, 4, 16}},
+      {},
+      {{48, 32, 16, 16}},
+      {{96, 0, 4, 16}},
+      {{16, 0, 16, 16}, {96, 48, 4, 16}},
+      {{48, 32, 16, 16}},
+  };
+  for (const uint32_t threadB : {0u, 1u}) {
+    EXPECT_EQ(PlayDirtyRects(bytes, threadB), expected) << "threadB " << threadB;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::testing
